A board text that is still too wide at the smallest legible size can only be cut with an ellipsis, because it is measured with normal letter spacing alone. Let single texts and columns draw their letters closer before they are cut, but keep headings fitted through `fitHeading` at normal spacing, because tightening closes up their word gaps. `fitCells` should find one size for texts whose boxes have different widths. Each fitted result should also carry the font to draw with and whether the text wraps, so that views draw exactly what was measured.

The measuring here knows one form of a text. `layOutWith` builds a function of the pixel size alone, and `fontAt` sets only the family, the weight and the pixel size. `fit` and `fitColumn` then pass on one such `LayOutAt` per text. `fitText` and `fitTogether`, however, take `TextLayouts`, which pairs a plain layout with an optional tight one, and a bare `LayOutAt` does not convert to that struct. `TextFitter` also declares `fitHeading` and `fitCells`, which need definitions, and `FittedTextValue` has `wraps` and `font` members that `valueOf` leaves at their defaults.

The root of the change is therefore letter spacing as an input to measuring. I give `fontAt` a `spacingEm` parameter and multiply it by the pixel size to get an absolute spacing. The measuring lambda and `valueOf` both go through `fontAt`, so the font that a view receives is built in the same way as the one that was measured. If `valueOf` only reported that the text is tight, every view would have to repeat the multiplication, and a small difference there would make a text overflow the box it was fitted to. When `spacingEm` is 0, I do not call `setLetterSpacing` at all, so plain measurements use the same font settings as now.

Take a text of ten letters that is 60 pixels wide at 9 pixels, the legible floor, in a box 55 wide that allows one line. The present lambda can only answer 60 at that size, so there is nothing to try before the ellipsis. With `kTightLetterSpacingEm` at -0.08, each letter moves 0.72 pixels closer. The tight layout is then about 52.8 wide, provided that the spacing applies after each of the ten letters. That fits, so the result should be 9 pixels, one line and not elided, with a font whose letter spacing is -0.72.

Headings need the opposite guarantee. `TextLayouts` allows `tight` to be empty for a text that is never drawn tighter, so `fitHeading` passes the plain layout and an empty function. That is better than fitting as usual and resetting the spacing afterwards, because the reset text would be wider than the one that was accepted. The same ten letters passed as a heading in a 55 pixel box are still cut.

`fitCells` cannot be expressed through `fitColumn`, which applies one width to every text. Suppose that two texts at 20 pixels are 70 and 30 wide, in one-line boxes 80 and 50 wide with no height limit. A caller of `fitColumn` would have to pass the narrower width, 50, and the first text would shrink to about 14 pixels if its width scales linearly. With a box per text, both fit and the size stays at 20. I use the `fitTogether` overload that takes `BoxedText`, so the search for the common size stays in the core.

The two lists passed to `fitCells` can differ in length, perhaps while bindings are being updated. I fit only the pairs that exist. Treating a missing width as 0 would push the whole group down to the floor because of a text that has no box yet.

`wraps` must describe how the text was measured. The lambda wraps when `box.maxLines > 1`, so `valueOf` uses the same comparison on `maxLines` and does not derive the flag from `fitted.lines`. There is also a naming matter: the class declares a private member called `layOutWith`, which hides the free function inside the methods. I rename the free function to `layOutSpaced` so that each call clearly reaches it, and I define the declared `layoutsOf` to build the plain and tight pair for the three methods that allow tightening.

Tests should pin down the order of fallbacks with widths measured from the font in use, since fixed pixel widths depend on the installed fonts. A box between the tight and plain widths at the floor should give a non-elided `fit` with negative letter spacing, and an elided `fitHeading` with a spacing of 0. For `fitCells`, a wide text in a wide box beside a short text in a narrow box should keep the specified size. `lineHeight` measures with a spacing of 0, so its results should stay as they are.

@@ -2,7 +2,7 @@
  * Measures text with QTextLayout and passes that measuring, as a function of the pixel size, to
  * fitText or fitTogether, whose answer holds the pixels, the lines and whether the text is elided.
  * The public methods first bring the box and the specified size into a usable range, then build
- * one layout function per text and convert the answer to a FittedTextValue.
+ * one layout function per text and letter spacing, and convert the answer to a FittedTextValue.
  */
 #include "text_fitter.h"
 
@@ -13,20 +13,23 @@
 
 namespace {
 
-QFont fontAt(const QString& family, bool bold, int pixels) {
+// spacingEm is added after each letter, in ems; 0 leaves the font's own spacing.
+QFont fontAt(const QString& family, bool bold, int pixels, double spacingEm) {
     QFont font(family);
     font.setBold(bold);
     font.setPixelSize(pixels);
+    if (spacingEm != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacingEm * pixels);
     return font;
 }
 
 // Lays the text out as Qt Quick's Text does (design metrics, leading included), wrapped between
 // words at the box's width when it may take more than one line.
-pizarra::LayOutAt layOutWith(const QString& text, const QString& family, bool bold,
-                             const pizarra::TextBox& box) {
+pizarra::LayOutAt layOutSpaced(const QString& text, const QString& family, bool bold,
+                               const pizarra::TextBox& box, double spacingEm) {
     // Captured by value, because the returned function is run after this call has ended.
-    return [text, family, bold, box](int pixels) {
-        QTextLayout layout(text, fontAt(family, bold, pixels));
+    return [text, family, bold, box, spacingEm](int pixels) {
+        QTextLayout layout(text, fontAt(family, bold, pixels, spacingEm));
         QTextOption option;
         option.setUseDesignMetrics(true);
         option.setWrapMode(box.maxLines > 1 ? QTextOption::WordWrap : QTextOption::NoWrap);
@@ -50,11 +53,15 @@
     };
 }
 
-FittedTextValue valueOf(const pizarra::FittedText& fitted) {
+FittedTextValue valueOf(const pizarra::FittedText& fitted, const QString& family, bool bold,
+                        int maxLines) {
     FittedTextValue value;
     value.pixels = fitted.pixels;
     value.lines = fitted.lines;
+    value.wraps = maxLines > 1; // the condition under which the text was measured wrapped
     value.elided = fitted.elided;
+    value.font = fontAt(family, bold, fitted.pixels,
+                        fitted.tight ? pizarra::kTightLetterSpacingEm : 0);
     return value;
 }
 
@@ -72,23 +79,57 @@
 
 // One unwrapped line is measured on a single digit; sizes below 1 are measured at 1.
 qreal TextFitter::lineHeight(const QString& family, bool bold, int pixels) const {
-    return layOutWith(QStringLiteral("0"), family, bold, {1e6, 0, 1})(std::max(1, pixels)).height;
+    const pizarra::LayOutAt layOut = layOutSpaced(QStringLiteral("0"), family, bold, {1e6, 0, 1}, 0);
+    return layOut(std::max(1, pixels)).height;
+}
+
+pizarra::TextLayouts TextFitter::layoutsOf(const QString& text, const QString& family, bool bold,
+                                           const pizarra::TextBox& box) const {
+    return {layOutSpaced(text, family, bold, box, 0),
+            layOutSpaced(text, family, bold, box, pizarra::kTightLetterSpacingEm)};
 }
 
 FittedTextValue TextFitter::fit(const QString& text, const QString& family, bool bold,
                                 qreal specified, qreal width, qreal height, int maxLines) const {
     const pizarra::TextBox box = boxOf(width, height, maxLines);
     return valueOf(pizarra::fitText(wholePixels(specified), legibleFloor(), box,
-                                    layOutWith(text, family, bold, box)));
+                                    layoutsOf(text, family, bold, box)),
+                   family, bold, maxLines);
+}
+
+FittedTextValue TextFitter::fitHeading(const QString& text, const QString& family, bool bold,
+                                       qreal specified, qreal width, qreal height,
+                                       int maxLines) const {
+    const pizarra::TextBox box = boxOf(width, height, maxLines);
+    // The tight layout is left empty, so the letters are never drawn closer.
+    return valueOf(pizarra::fitText(wholePixels(specified), legibleFloor(), box,
+                                    {layOutSpaced(text, family, bold, box, 0), {}}),
+                   family, bold, maxLines);
 }
 
 FittedTextValue TextFitter::fitColumn(const QStringList& texts, const QString& family, bool bold,
                                       qreal specified, qreal width, qreal height,
                                       int maxLines) const {
     const pizarra::TextBox box = boxOf(width, height, maxLines);
-    std::vector<pizarra::LayOutAt> layOuts;
+    std::vector<pizarra::TextLayouts> layOuts;
     layOuts.reserve(texts.size());
     for (const QString& text : texts)
-        layOuts.push_back(layOutWith(text, family, bold, box));
-    return valueOf(pizarra::fitTogether(wholePixels(specified), legibleFloor(), box, layOuts));
+        layOuts.push_back(layoutsOf(text, family, bold, box));
+    return valueOf(pizarra::fitTogether(wholePixels(specified), legibleFloor(), box, layOuts),
+                   family, bold, maxLines);
 }
+
+FittedTextValue TextFitter::fitCells(const QStringList& texts, const QList<qreal>& widths,
+                                     const QString& family, bool bold, qreal specified,
+                                     qreal height, int maxLines) const {
+    // A text without a width, or a width without a text, has no say in the size.
+    const qsizetype count = std::min(texts.size(), widths.size());
+    std::vector<pizarra::BoxedText> cells;
+    cells.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const pizarra::TextBox box = boxOf(widths[i], height, maxLines);
+        cells.push_back({box, layoutsOf(texts[i], family, bold, box)});
+    }
+    return valueOf(pizarra::fitTogether(wholePixels(specified), legibleFloor(), cells),
+                   family, bold, maxLines);
+}
